The rules that fit the main window's stored geometry to the screen are written out twice in readMainWindowSettings, once for Left and Width and once for Top and Height. The real differences between the two, the default size and the 25 pixels kept at the bottom, are hard to pick out. The names of the FormMain entries are also spelt separately for reading and for saving, so a slip in one would silently lose a user's setting. Please rework this so that the fitting rules and these entry names each stand in one place. The resulting geometry and the saved file must stay exactly as they are.

readMainWindowSettings turns four stored integers into a QRect that fits the given screen. It does this with one sequence of statements for Left and Width and another for Top and Height. Both sequences limit the size to the screen, centre the window when no position is stored, subtract the screen's corner in 64 bits, pull back a position that is too far out and stop at zero. The two are the same rule, but they are not written the same way, so a reader has to compare them to find out.

The way they handle the lower bound shows this best. The horizontal part uses an if and an else if, where a left above screenW - width becomes that value and a negative left becomes 0. The vertical part has an if without an else, followed by std::max with 0. The std::max is needed there because subtracting 25 can itself give a negative number. Horizontally nothing is subtracted, so the else if is enough, and a std::max would give the same result.

Once that is clear, only two things besides the entry names differ between the axes. The default size is 500 across and 400 down, and the amount subtracted when the position is too far out is 0 across and 25 down. I want those to be data, in a small AxisEntries structure with one constant per axis, and the rule to be a single function, readAxis, that takes the axis and the screen's start and length along it.

The second weakness is in the names. "Maximized", "Left", "Top", "Width", "Height", "HeightStringGridW", "HeightStringGridGrad" and "OpenTab" are each typed as a literal once where they are read and at least once more in saveMainWindowSettings. Settings::readInteger returns its fallback for an absent entry, so a misspelling on either side raises no error. The window would simply open with the default on every start. With one constant per name, a misspelt identifier fails to compile instead.

The geometry names belong in the axis constants, because readAxis needs the position entry and the size entry together. The other four have no such structure, so plain character arrays next to FormMain are enough. I leave "Width" and "Height" of frmStatus as literals. They are different entries that happen to share the words, and tying them to the main window's axes would suggest a link that does not exist.

I consider keeping both sequences and only naming the constants. That would cure the spelling risk, but the next change to the fitting would still have to be made twice, in two different forms. A lambda inside readMainWindowSettings is another option, since the size is already read through one. However, it would have to take two names, two numbers and two screen values, and saveMainWindowSettings could not use the names it was given. A file-local function with a small structure serves both sides.

An ordinary case shows that the results agree. Take a screen at (0, 0) of 1024 by 768 pixels and a file with Left 900, Top 700, Width 500 and Height 400. Today the largest allowed left is 524, so 900 becomes 524. The largest allowed top is 368, so 700 becomes 368 - 25, which is 343. In readAxis the room is 524 across with a gap of 0 and 368 down with a gap of 25, and the rectangle is again 500 by 400 at (524, 343).

A tall window exercises the second bound. With Height 760 and Top 30 on the same screen, the room is 8, so 30 is too far down and becomes 8 - 25, which is -17. The present std::max raises that to 0, and the one in readAxis does the same. A Left of -40 becomes 0 today through the else if, and under the shared rule it becomes 0 through std::max. For the horizontal axis the room is never negative, because the size is limited to the screen first, so the two forms cannot disagree.

The 64-bit arithmetic has to survive the move. On a screen whose x is -1280, a stored Left of 2147483647 gives a difference of 2147484927, which does not fit in an int. I therefore widen the stored value to qint64 before subtracting the screen's start, as happens today, and narrow it only after both bounds have been applied. The check for a size below one pixel also stays ahead of the limit to the screen, so a stored Width of 0 or -5 still reads as 500.

The order of the writes needs care in saveMainWindowSettings. It would be tempting to write each axis as a unit, but that would put Width before Top. IniFile appends new keys in the order in which they arrive, so a fresh file would then list its entries differently. I keep both positions first and both sizes after them, and I put a comment there, because the structure invites the other order.

In the same function, Maximized is written in both branches, with 1 in one and 0 in the other. Writing it once, with a value that depends on state.maximized, leaves a single condition that guards the geometry. It is still the first entry written, and a maximised window still leaves Left, Top, Width and Height untouched, as MainSettings.h promises. The order of the reads does change, to size and position of one axis and then of the other. That matters only if something rewrites the file between two reads, and such a change could already split the values today.

Nothing outside these functions has to follow. MainWindow.cpp calls readMainWindowSettings at start-up and saveMainWindowSettings later with the same signatures, and the fuzz target uses only normalGeometry. The structures and the function stay in the unnamed namespace, so no header is involved. For an absent OpenTab I pass openTabName(OpenTab::Comment) as the fallback, which ends in the same text as the present literal, so that the default tab is named through the enumeration.

The tests should pin down results and not the new structure. Useful cases are a position exactly equal to the room, which must stay where it is because the comparison is strict, and one pixel more, which gives no gap across and 25 pixels down. The 760-pixel window, a screen with a negative corner and a Left at the largest int cover the bounds. For saving, comparing the entries of a fresh file in order would catch a regrouping by axis, and a maximised save over an existing file should leave the four geometry entries alone. The existing geometry cases probably cover a good part of this already.

@@ -14,6 +14,25 @@
 
 constexpr char Config[] = "Config";
 constexpr char FormMain[] = "FormMain";
+
+// The main window's entries in FormMain, shared by reading and saving: an absent entry reads as its
+// default, so a name spelt differently on one side would lose the user's value without a word.
+constexpr char KeyMaximized[] = "Maximized";
+constexpr char KeyHeightStringGridW[] = "HeightStringGridW";
+constexpr char KeyHeightStringGridGrad[] = "HeightStringGridGrad";
+constexpr char KeyOpenTab[] = "OpenTab";
+
+// One axis of the window's normal geometry: its two entries and what sets it apart from the other.
+struct AxisEntries
+{
+    const char *position;
+    const char *size;
+    int defaultSize;
+    int farGap; // left at the far edge when a window reaching beyond it is brought back
+};
+
+constexpr AxisEntries HorizontalAxis{"Left", "Width", 500, 0};
+constexpr AxisEntries VerticalAxis{"Top", "Height", 400, 25};
 
 constexpr TextPair CantCreateFolder{"Не могу создать папку ", "Can't create folder "};
 
@@ -37,6 +56,31 @@
     return QStringLiteral("Comment");
 }
 
+struct AxisSpan
+{
+    int position;
+    int size;
+};
+
+// Reads one axis and fits it to the screen, which begins at `screenStart` and is `screenSize` long.
+AxisSpan readAxis(const Settings &settings, const AxisEntries &axis, int screenStart, int screenSize)
+{
+    // A size below one pixel is no size: it reads as the default, so the window can be seen and the
+    // rules below stay within range whatever the file holds.
+    const int stored = settings.readInteger(FormMain, axis.size, axis.defaultSize);
+    const int size = std::min(stored > 0 ? stored : axis.defaultSize, screenSize);
+    const int room = screenSize - size;
+    // Positions are stored in desktop coordinates; the rules work from the screen's own corner. In 64
+    // bits, since a stored position may be anywhere in the range of int.
+    qint64 offset =
+        qint64(settings.readInteger(FormMain, axis.position, screenStart + room / 2)) - screenStart;
+    if (offset > room)
+        offset = room - axis.farGap;
+    // After the gap too: a window as tall as the screen would otherwise lose its title bar above it.
+    offset = std::max<qint64>(offset, 0);
+    return {screenStart + int(offset), size};
+}
+
 // Every settings file of the earlier versions holds 50, their default of one row and a half, which
 // no user chose: it counts as none stored.
 int storedTableHeight(const Settings &settings, const char *key)
@@ -51,37 +95,14 @@
 MainWindowSettings readMainWindowSettings(const Settings &settings, const QRect &screen)
 {
     MainWindowSettings out;
-    const int screenW = screen.width();
-    const int screenH = screen.height();
+    const AxisSpan across = readAxis(settings, HorizontalAxis, screen.x(), screen.width());
+    const AxisSpan down = readAxis(settings, VerticalAxis, screen.y(), screen.height());
+    out.normalGeometry = QRect(across.position, down.position, across.size, down.size);
+    out.maximized = settings.readInteger(FormMain, KeyMaximized, 0) == 1;
 
-    // A size below one pixel is no size: it reads as the default, so the window can be seen and the
-    // rules below stay within range whatever the file holds.
-    const auto size = [&](const char *key, int fallback) {
-        const int stored = settings.readInteger(FormMain, key, fallback);
-        return stored > 0 ? stored : fallback;
-    };
-    const int width = std::min(size("Width", 500), screenW);
-    const int height = std::min(size("Height", 400), screenH);
-    // Positions are stored in desktop coordinates; the rules work from the screen's own corner. In 64
-    // bits, since a stored position may be anywhere in the range of int.
-    qint64 left =
-        qint64(settings.readInteger(FormMain, "Left", screen.x() + (screenW - width) / 2)) - screen.x();
-    if (left > screenW - width)
-        left = screenW - width;
-    else if (left < 0)
-        left = 0;
-    qint64 top =
-        qint64(settings.readInteger(FormMain, "Top", screen.y() + (screenH - height) / 2)) - screen.y();
-    if (top > screenH - height)
-        top = screenH - height - 25;
-    // A window as tall as the screen would otherwise lose its title bar above the screen.
-    top = std::max<qint64>(top, 0);
-    out.normalGeometry = QRect(screen.x() + int(left), screen.y() + int(top), width, height);
-    out.maximized = settings.readInteger(FormMain, "Maximized", 0) == 1;
-
-    out.heightStringGridW = storedTableHeight(settings, "HeightStringGridW");
-    out.heightStringGridGrad = storedTableHeight(settings, "HeightStringGridGrad");
-    out.openTab = parseOpenTab(settings.readString(FormMain, "OpenTab", QStringLiteral("Comment")));
+    out.heightStringGridW = storedTableHeight(settings, KeyHeightStringGridW);
+    out.heightStringGridGrad = storedTableHeight(settings, KeyHeightStringGridGrad);
+    out.openTab = parseOpenTab(settings.readString(FormMain, KeyOpenTab, openTabName(OpenTab::Comment)));
 
     out.reportAddProjComment = settings.readSwitch(Config, KeyReportAddProjComment, true);
     out.reportAddComments = settings.readSwitch(Config, KeyReportAddComments, false);
@@ -92,20 +113,19 @@
 
 void saveMainWindowSettings(Settings &settings, const MainWindowState &state)
 {
-    if (state.maximized) {
-        settings.writeInteger(FormMain, "Maximized", 1);
-    } else {
-        settings.writeInteger(FormMain, "Maximized", 0);
-        settings.writeInteger(FormMain, "Left", state.normalGeometry.x());
-        settings.writeInteger(FormMain, "Top", state.normalGeometry.y());
-        settings.writeInteger(FormMain, "Width", state.normalGeometry.width());
-        settings.writeInteger(FormMain, "Height", state.normalGeometry.height());
+    settings.writeInteger(FormMain, KeyMaximized, state.maximized ? 1 : 0);
+    if (!state.maximized) {
+        // Both positions, then both sizes: a new file holds its entries in the order of writing.
+        settings.writeInteger(FormMain, HorizontalAxis.position, state.normalGeometry.x());
+        settings.writeInteger(FormMain, VerticalAxis.position, state.normalGeometry.y());
+        settings.writeInteger(FormMain, HorizontalAxis.size, state.normalGeometry.width());
+        settings.writeInteger(FormMain, VerticalAxis.size, state.normalGeometry.height());
     }
     settings.writeInteger("frmStatus", "Width", state.statusWindowSize.width());
     settings.writeInteger("frmStatus", "Height", state.statusWindowSize.height());
-    settings.writeInteger(FormMain, "HeightStringGridW", state.heightStringGridW);
-    settings.writeInteger(FormMain, "HeightStringGridGrad", state.heightStringGridGrad);
-    settings.writeString(FormMain, "OpenTab", openTabName(state.openTab));
+    settings.writeInteger(FormMain, KeyHeightStringGridW, state.heightStringGridW);
+    settings.writeInteger(FormMain, KeyHeightStringGridGrad, state.heightStringGridGrad);
+    settings.writeString(FormMain, KeyOpenTab, openTabName(state.openTab));
 }
 
 QString prepareProjectsFolder(Settings &settings, const QString &programFolder, Prompts &prompts,
